The `order` checks in the CLI reference tests compare saved files by channel name alone. When a file holds two channels with the same name and service id, the checks cannot tell which of them took a place, or whether both survived. One comment even calls 11104 nearer to 11100 than 11096, though both are 4 MHz away. The tests should identify saved channels by service id and frequency too, and should cover twins at clearly different distances. After names are adapted, and after saving through a link, they should also look at the saved contents.

The tests for `order` read a saved file back through `tableNames`, which opens it with `Flash` and `ChannelDatabase`, collects the slots in use, sorts them by slot or list position, and returns only the names. The name is the only thing a check can compare, although each record also holds a service id and a frequency.

That matters most where the test data has twins. The expectation after ordering the rescanned file by the database is C, A, B, D, E, A, with the name A twice. If the two A channels swapped places, `tableNames` would return exactly the same vector. If one of them were lost and the other written twice, it would also return the same vector. The check cannot notice either fault.

The comment above that expectation makes the gap easy to miss. It says that A at 11104 is nearer to the reference's 11100 than its twin at 11096, and that the twin follows. The arithmetic does not support this, because 11104 minus 11100 is 4 and 11100 minus 11096 is also 4. The pair is a tie, so this data cannot show that the nearer channel wins, and the names could not show it even if the distances differed.

I want the helper to give a fuller view of the same file without disturbing the checks that are fine with names. The natural split is to let the reading part return the `ChannelRecord` values in order, as `tableRecords`, and to derive two views from it. `tableNames` keeps its signature and its result, and a new `tableRows` describes each channel as name, service id and frequency, for example `A/1/11104`.

I considered a third parameter on `tableNames` that switches the extra fields on. It would be shorter, but a call ending in a bare `true` says little, and a function called `tableNames` that returns more than names is misleading. I also considered a small struct with its own comparison, but strings print readably in a failed `EXPECT_EQ` without a printer, and the existing expectations are string vectors already.

One detail of the sort has to change. Today the rows are pairs of a number and a string, so the default pair comparison works. `ChannelRecord` declares equality but no ordering, so pairs holding records need a comparison on the key alone. I use `std::stable_sort` for that. Slot numbers are unique, so table order is the same as before. Only two channels with the same position in one list would now come out in slot order instead of name order, and such a file would be wrong anyway.

For the tied pair I do not want to claim a winner, since nothing in this data decides it by distance. The comment should say that both channels are 4 MHz away and that one takes the place while the other follows. What I can pin down without guessing is that both are still there, so I compare the sorted rows with the six expected channels, including `A/1/11096` and `A/1/11104`. A file with 11104 written twice passes today and fails then. List 1 also gets a row check, so B and C are identified by their service ids 2 and 3.

The run that orders by an exported CSV and saves with `--out` has the same twins, and it does not pass `--names`. In that case ordering should only move channels. The sorted rows of `out.dsp` should therefore equal the sorted rows of `rescan.dsp`, which covers names, service ids and frequencies in one comparison. The name check just before it still fixes the sequence, including `B new`.

The nearness rule then needs data of its own. I build a file with A at 11101 and another A at 11109, next to B, C and D, and order it by the reference whose A is at 11100. The distances are 1 and 9 MHz, so there is no tie. By the database the expected rows are C, `A/1/11101`, B, D and finally `A/1/11109`. By the exported CSV they are `A/1/11101`, B, C, D and then `A/1/11109`.

I put B, C and D in that file so that each channel of the reference has a counterpart. The summary is then clear: four matched by service, none by name, one unmatched. If the file held only the twins and B, the count would also depend on how reference channels without a partner are treated, which is a separate question. I compare only the start of the output, because the paths that follow are covered by other runs.

In this file the nearer A also has the lower slot and the lower frequency. The case shows that the farther twin does not take the place, but it does not separate a distance rule from a rule that picks the first slot. Putting the farther twin first would separate them, but that expectation should wait until the matching code has been read, since the only hint for it here is the comment with the wrong arithmetic.

The test for names that cannot be taken unchanged only looks at the message saying that 2 names were changed. A program that printed this message and then gave the names to the wrong channels would pass. I do not want to state how the Cyrillic name or the one with the embedded NUL ends up, because neither the message nor the input settles that. The rows still allow a useful check: the first contains `/1/11100`, the second `/2/11200`, the third is exactly `Plain C/3/11300`, and D follows as `D/4/4745`. I require four rows before indexing, so a short result fails cleanly.

The link test checks that `list.BAK` exists, that the output names it and that the link is still a link, but it reads neither file. An empty backup would pass. The linked file is created from the same `sortedImage()` that probably also makes `sorted.dsp` in the fixture's set-up, so the backup's bytes can be compared with that file. For the new content I only expect D first, because the reference has two A channels again and the place of A would depend on the tie.

The code relies on `std::sort` and `std::stable_sort`, so the file should include `<algorithm>` itself, and `<cstdint>` for the fixed-width types. The program and its output are untouched, and the name expectations all stay. The checks only become stricter about which channel stands where.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +68,8 @@
     CliRun run(std::vector<std::string> args) { return runCli(dir.path(), args); }
     // Binary mode writes the text's bytes as given, so line ends are not translated.
     void writeText(const char* name, const std::string& text) { std::ofstream(path(name), std::ios::binary) << text; }
-    // Names in the order of the saved channel table, and of list 1.
-    static std::vector<std::string> tableNames(const std::string& file, std::size_t list = 0) {
+    // Channels in the order of the saved channel table, or of a favourite list.
+    static std::vector<cs::ChannelRecord> tableRecords(const std::string& file, std::size_t list = 0) {
         // Opens the saved file through Flash and keys each in-use slot by its slot number, or by
         // its list position when list is set, skipping channels outside that list. Sorting by the
         // key gives the table or list order. A failed open is reported through EXPECT_EQ and the
@@ -76,16 +78,36 @@
         cs::Flash flash{log};
         cs::ChannelDatabase db{flash};
         EXPECT_EQ(flash.openImage(file), cs::OpenResult::Loaded);
-        std::vector<std::pair<std::uint16_t, std::string>> rows;
+        std::vector<std::pair<std::uint16_t, cs::ChannelRecord>> rows;
         for (std::size_t s = 0; s < db.capacity(); ++s)
             if (db.entry(s).inUse() && (list == 0 || db.record(s).listPosition(list) != 0))
                 rows.emplace_back(list ? db.record(s).listPosition(list) : static_cast<std::uint16_t>(s),
-                                  std::string(db.record(s).name()));
+                                  db.record(s));
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<cs::ChannelRecord> records;
+        for (const auto& r : rows)
+            records.push_back(r.second);
+        return records;
+    }
+    // The names of those channels.
+    static std::vector<std::string> tableNames(const std::string& file, std::size_t list = 0) {
+        std::vector<std::string> names;
+        for (const cs::ChannelRecord& r : tableRecords(file, list))
+            names.push_back(std::string(r.name()));
+        return names;
+    }
+    // Those channels as "name/service id/frequency", which tells two channels of one name apart.
+    static std::vector<std::string> tableRows(const std::string& file, std::size_t list = 0) {
+        std::vector<std::string> rows;
+        for (const cs::ChannelRecord& r : tableRecords(file, list))
+            rows.push_back(std::string(r.name()) + "/" + std::to_string(r.serviceId()) + "/" +
+                           std::to_string(r.frequency()));
+        return rows;
+    }
+    // For checks of which channels a file holds, whatever their order.
+    static std::vector<std::string> sorted(std::vector<std::string> rows) {
         std::sort(rows.begin(), rows.end());
-        std::vector<std::string> names;
-        for (auto& r : rows)
-            names.push_back(r.second);
-        return names;
+        return rows;
     }
     fx::TempDir dir;
 };
@@ -125,9 +147,14 @@
     EXPECT_EQ(r.out, "{\"matchedByService\": 4, \"matchedByName\": 0, \"unmatched\": 2, \"saved\": \"" +
                          path("rescan.dsp") + "\", \"backup\": \"" + (dir.path() / "rescan.BAK").string() + "\"}\n");
     EXPECT_EQ(fx::readFile(path("rescan.BAK")), before);
-    // A at 11104 is nearer to the reference's 11100 than its twin at 11096: the twin follows.
+    // A at 11104 and its twin at 11096 are both 4 MHz from the reference's 11100: one takes the
+    // place of A, the other follows the matched channels, and neither is lost.
     EXPECT_EQ(tableNames(path("rescan.dsp")), (std::vector<std::string>{"C, the third", "A", "B", "D", "E", "A"}));
+    EXPECT_EQ(sorted(tableRows(path("rescan.dsp"))),
+              (std::vector<std::string>{"A/1/11096", "A/1/11104", "B/2/11200", "C, the third/3/11300", "D/4/4745",
+                                        "E/9/12000"}));
     EXPECT_EQ(tableNames(path("rescan.dsp"), 1), (std::vector<std::string>{"B", "C, the third"}));
+    EXPECT_EQ(tableRows(path("rescan.dsp"), 1), (std::vector<std::string>{"B/2/11200", "C, the third/3/11300"}));
 }
 
 // The CSV written by export serves as the reference. Without --names, B keeps its rescanned name.
@@ -140,6 +167,8 @@
                          path("out.dsp") + "\", \"backup\": null}\n");
     EXPECT_FALSE(fs::exists(path("out.BAK")));
     EXPECT_EQ(tableNames(path("out.dsp")), (std::vector<std::string>{"A", "B new", "C, the third", "D", "E", "A"}));
+    // The channels only moved: the same names, service ids and frequencies as in the rescan.
+    EXPECT_EQ(sorted(tableRows(path("out.dsp"))), sorted(tableRows(path("rescan.dsp"))));
 
     // The CSV names C by a shorter name, yet it matches through service id 3. B is in list 1 but
     // not in the CSV, so it counts as unmatched and stays behind C and A.
@@ -148,6 +177,31 @@
     ASSERT_EQ(l.exitCode, 0) << l.err;
     EXPECT_EQ(l.out.rfind("{\"matchedByService\": 2, \"matchedByName\": 0, \"unmatched\": 1, \"saved\": ", 0), 0u) << l.out;
     EXPECT_EQ(tableNames(path("sorted.dsp"), 1), (std::vector<std::string>{"C, the third", "A", "B"}));
+}
+
+// Two channels share the name and service id of the reference's A at 11100. The one 1 MHz away
+// takes its place; the one 9 MHz away stays unmatched and comes last. A database and its exported
+// CSV agree on that, each with its own order of the matched channels.
+TEST_F(CliReference, OrderGivesThePlaceToTheNearerOfTwoTwins) {
+    fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
+    b.defaultSatellites();
+    b.channel(0, ch("A", 1, 11101)).channel(1, ch("A", 1, 11109)).channel(2, ch("D", 4, 4745, 64));
+    b.channel(3, ch("B", 2, 11200)).channel(4, ch("C, the third", 3, 11300));
+    fx::writeFile(path("twins.dsp"), b.build());
+    writeText("sorted.csv", run({"export", path("sorted.dsp")}).out);
+    const std::string counts = "{\"matchedByService\": 4, \"matchedByName\": 0, \"unmatched\": 1, ";
+
+    const CliRun db = run({"order", path("twins.dsp"), path("sorted.dsp"), "--out", path("out.dsp")});
+    ASSERT_EQ(db.exitCode, 0) << db.err;
+    EXPECT_EQ(db.out.rfind(counts, 0), 0u) << db.out;
+    EXPECT_EQ(tableRows(path("out.dsp")),
+              (std::vector<std::string>{"C, the third/3/11300", "A/1/11101", "B/2/11200", "D/4/4745", "A/1/11109"}));
+
+    const CliRun csv = run({"order", path("twins.dsp"), path("sorted.csv"), "--out", path("out2.dsp")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind(counts, 0), 0u) << csv.out;
+    EXPECT_EQ(tableRows(path("out2.dsp")),
+              (std::vector<std::string>{"A/1/11101", "B/2/11200", "C, the third/3/11300", "D/4/4745", "A/1/11109"}));
 }
 
 // Usage and option errors exit 1 and file errors exit 2, and each writes only to standard error.
@@ -227,6 +281,13 @@
     const CliRun r = run({"order", path("sorted.dsp"), path("names.csv"), "--names", "--out", path("out.dsp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("2 names were changed to fit the receiver"), std::string::npos) << r.err;
+    // Whatever the two names became, the channels stand in the reference's order, D after them.
+    const std::vector<std::string> rows = tableRows(path("out.dsp"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0].find("/1/11100"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("/2/11200"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2], "Plain C/3/11300");
+    EXPECT_EQ(rows[3], "D/4/4745");
 }
 
 // The backup goes beside the link's target and is named after it. The link is still a link after
@@ -242,6 +303,12 @@
     EXPECT_FALSE(fs::exists(path("link.BAK")));
     EXPECT_NE(r.out.find("\"backup\": \"" + backup.string() + "\""), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_symlink(path("link.dsp")));
+    // The backup holds the old bytes, the same image as sorted.dsp; the file itself has the new
+    // order, which starts with the reference's first channel.
+    EXPECT_EQ(fx::readFile(backup.string()), fx::readFile(path("sorted.dsp")));
+    const std::vector<std::string> rows = tableRows((dir.path() / "real" / "list.dsp").string());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "D/4/4745");
 }
 
 // The rescanned A in slots 2 and 5 shares both its service id and its name, so the same group
